A texture that cannot be read or made completely often gives no sign of it. A stored record that ends inside the flags, formats, UV scales, base id, mip-map mark or user words is read on with values the file never held. Such a record should be refused, with a report naming the part and the bytes found, also for the mip-map count. An unreadable image file, a mip-map left out by LoadFromFile, and a size or missing buffer in CopyFromBuffer should be reported too. Without a buffer the image should end up empty.

The serialiser primitives report nothing. Each returns the number of bytes it moved, and a short stream leaves the remaining elements as they were. Serialise therefore has to look at those return values itself. Today it does so for the mip-map count, which is compared with 4, but the texture flags, the two formats, the UV scales, the base texture's id, the mip-map mark and the user words are read with the result thrown away.

The mip-map mark shows the effect best. Before the call, hasMips is computed from the object, so a freshly made texture with no mips starts with false. If the stream ends exactly there, QxSerialBool moves 0 bytes and hasMips stays false. The code then takes the branch for a texture without mip-maps, although the file never said so. With the new lines the same record is refused with "the record ends inside the mip-map mark (1 bytes), bytes read (0)".

The user words behave similarly at the end of the record. They are 32 words, so 128 bytes. If only 12 bytes are left, words 0 to 2 come from the file and words 3 to 31 keep whatever they held before, and nothing marks the texture as damaged. Under the new lines the report reads "the record ends inside the user words (128 bytes), bytes read (12)" and Serialise returns at that point.

For the fields at the front of the record, a short read is less likely to pass unnoticed for long, because the image record that follows probably fails on the exhausted stream as well. The complaint would then be about the image, while the real break is earlier. Worse, the flags decide which later parts are read, so going on with the old texFlags means interpreting the stream by a guess. Stopping at the first incomplete field gives the accurate message.

I put the test into one helper, fieldComplete, which takes the field's name, the bytes moved and the bytes wanted, and passes the failure to refuse. The alternative is to repeat the comparison from the mip-map count at every call. That would be eight near-identical conditions, and the message would still not say how much was there. One helper keeps the wording uniform and leaves the setting of kRefused in refuse, where the group reader's contract is already met.

The helper judges only reads. Serialise runs the same code in both directions, and a writer has no record that could end too early, so fieldComplete returns true whenever QxSerial.reading is false. The order and width of the fields in the stream do not change, because the same primitives are called with the same arguments. Files written before and after are therefore identical.

The comparison is "fewer than wanted" rather than "not equal". The header of the serialiser says that a float takes 5 bytes outside its natural call. The UV scales use the default arguments, so they should move 4 bytes each, but the question here is only whether data was missing. A primitive that moves more than the size of the value has not run out of stream, and refusing a good texture over that would be far worse than the fault I am treating.

The mip-map count already has a check, but its report always ends in 0, whatever was read. I route it through the same helper, so a count cut after 2 bytes now gives "the record ends inside the mip-map count (4 bytes), bytes read (2)". The opening words of the old message are kept, so anyone searching logs for them still finds the line.

LoadFromFile has a related silence. When a file opens but is not an image, the texture becomes one white texel and the function returns false. ReadHandle receives only a file handle, so whatever it reports cannot include the path from its arguments. LoadFromFile knows the path and is the right place to name it. A file that does not open at all still just returns false. I consider that right, because a caller may legitimately try a file that is optional, whereas a file that exists and cannot be read is always a fault.

The mip-map files are harder for a caller to judge, because the function goes on to the next level after a failure there. At present a level whose file exists but cannot be read is deleted and stored as null, just like a level without a file. The result stays the same, since a gap is an accepted state, but the report now gives the image file, the level and the mip-map file. Failing to allocate the array or one of the bitmaps is also reported, with the loop control unchanged: the first still breaks out and the second still leaves a null entry.

CopyFromBuffer returns void, so its caller has no result to test. A call with width 65537 and height 4 returns early today, with an image whose texels have already been freed. The new lines keep that outcome, because the sizes are 16-bit fields, but they report "an image of 65537 x 4 texels is refused, each side takes 1 to 65535". A caller that passes a normal picture, such as one with a pitch of width * 4 in ABGR_8888, sees no difference.

The second case in CopyFromBuffer is a missing texel buffer after SetBuffers. Today the code goes straight on to CopyTexelRows, and the image keeps a width and height that no texels stand behind. I stop there, report the bytes, the size and the format, and empty the image again. That matches the state a refused size leaves, so the rest of the program has one kind of failed copy to deal with instead of two. The byte count is taken before the image is emptied, because afterwards the sizes it depends on are 0.

I considered changing CopyFromBuffer to return bool, but its declaration lives in the header, and callers such as world_draw and the data builder ignore any result now. A report reaches the developer without touching them. For the same reason the new reports use QxCrtErrorShow directly: these textures are not stored records, so marking them with kRefused would say something untrue about them.

Tests should write a texture record to a memory stream and read it back from blocks cut at chosen lengths: before the mip-map mark, inside the mip-map count and inside the user words. Each cut should set kRefused, while the uncut record should read without it. For files, a text file under an image name should give false and one white texel, and an unreadable first mip-map file should leave mips[0] null while LoadFromFile returns true. For CopyFromBuffer, width 65537 should leave width and height 0. A failing thread allocator should do the same for an ordinary size.

@@ -35,6 +35,20 @@
   if (!reason) return;
   QxCrtErrorShow("Texture %08x refused: %s (%lld)", texture->m_nameHash, reason, static_cast<long long>(value));
   if (zyrDebugIsDebuggerPresent()) asm volatile("int3");
+}
+
+// Judges one field that has just gone through the serialiser. A read that moved fewer bytes than
+// the field takes means that the record ends inside it: the texture is refused, and the report
+// names the field, its size and, as the value, the bytes that were there. The serialiser leaves
+// missing elements as they were, so reading on would keep values the file never held. When
+// writing, every field passes.
+bool fieldComplete(CQxTexture* texture, const char* field, uint32_t moved, size_t wanted) {
+  if (!QxSerial.reading || moved >= wanted) return true;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "the record ends inside the %s (%u bytes), bytes read", field,
+                static_cast<unsigned>(wanted));
+  refuse(texture, reason, moved);
+  return false;
 }
 
 bool graphicsStarted() { return QxGxStatePtr != nullptr; }
@@ -122,7 +136,9 @@
   const bool reading = QxSerial.reading;
   const uint32_t version = QxSerial.fileVersion;
   const uint32_t before = texFlags;
-  QxSerialU32(&texFlags, 1);
+  // The flags decide which of the later parts exist, so nothing after them can be read without
+  // them.
+  if (!fieldComplete(this, "texture flags", QxSerialU32(&texFlags, 1), sizeof texFlags)) return;
   if (reading) {
     texFlags |= QX_TEXTURE_FROM_GROUP;
     if (version < kClearsBit2) texFlags &= ~QX_TEXTURE_OLD_FILE_BIT;
@@ -135,11 +151,11 @@
     // would return without doing its work.
     texFlags &= ~QX_TEXTURE_UPLOADED;
   }
-  QxSerialU8(&uploadFormat, 1);
-  QxSerialU8(&hwFormat, 1);
+  if (!fieldComplete(this, "upload format", QxSerialU8(&uploadFormat, 1), sizeof uploadFormat)) return;
+  if (!fieldComplete(this, "GL copy's format", QxSerialU8(&hwFormat, 1), sizeof hwFormat)) return;
   if (version >= kUvScales) {
-    QxSerialFloat(&uvScaleU, 1);
-    QxSerialFloat(&uvScaleV, 1);
+    if (!fieldComplete(this, "U scale", QxSerialFloat(&uvScaleU, 1), sizeof uvScaleU)) return;
+    if (!fieldComplete(this, "V scale", QxSerialFloat(&uvScaleV, 1), sizeof uvScaleV)) return;
   }
   if (reading && QxMemGetSelector() && !(texFlags & (QX_TEXTURE_MODIFIABLE | QX_TEXTURE_KEEP_TEXELS)))
     image.m_flags |= CQxBitmap::kReserved;
@@ -148,7 +164,7 @@
     // A texture that shares texels stores only the id of its base and an image header; the texels
     // come from the base in Upload.
     if (texFlags & QX_TEXTURE_SHARES_TEXELS) {
-      QxSerialU32(&baseTexture, 1);
+      if (!fieldComplete(this, "base texture's id", QxSerialU32(&baseTexture, 1), sizeof baseTexture)) return;
       ok = image.SerialiseHeader();
     } else {
       ok = image.Serialise();
@@ -160,10 +176,11 @@
   bool hasMips = mips && mipCount > 0;
   // When writing, this records whether mip-maps exist; when reading, the stored value replaces the
   // one computed from the object.
-  QxSerialBool(&hasMips, 1);
+  // A record that ends before the mark would otherwise pass for a texture without mip-maps.
+  if (!fieldComplete(this, "mip-map mark", QxSerialBool(&hasMips, 1), sizeof hasMips)) return;
   if (hasMips) {
     int32_t count = mipCount;
-    if (QxSerialS32(&count, 1) != 4 && reading) return refuse(this, "the record ends inside the mip-map count", 0);
+    if (!fieldComplete(this, "mip-map count", QxSerialS32(&count, 1), sizeof count)) return;
     if (reading) {
       // A count must fit the levels below the image; an image not stored is bounded by its
       // largest possible size.
@@ -204,7 +221,9 @@
     // The flag promises 32 words in the record. A writer that has the flag but no words stores
     // zeros, so the record keeps its length and the next one starts where the reader expects it.
     if (userWords) {
-      QxSerialU32(userWords, kUserWordCount);
+      // Fewer than the 32 words would leave the rest of them at values that are not the file's.
+      const uint32_t moved = QxSerialU32(userWords, kUserWordCount);
+      if (!fieldComplete(this, "user words", moved, sizeof(uint32_t) * kUserWordCount)) return;
     } else {
       uint32_t zeros[kUserWordCount] = {};
       QxSerialU32(zeros, kUserWordCount);
@@ -286,8 +305,10 @@
   image.m_format = 0;
   const bool read = image.ReadHandle(file);
   zyrFileClose(file);
-  // A file that is no image reads as a missing one.
+  // A file that is no image gives the same white texel as a missing one. Unlike a missing one it
+  // is reported: the image reader works from the handle, so the path has to be named here.
   if (!read || !image.m_width || !image.m_height) {
+    QxCrtErrorShow("Texture file %s is not a readable image, one white texel takes its place", path);
     whiteTexel(image);
     return false;
   }
@@ -305,14 +326,21 @@
     // without such files keeps mips null.
     if (!mips) {
       mips = static_cast<CQxBitmap**>(QxCrtThreadMalloc(sizeof(CQxBitmap*) * static_cast<size_t>(levels)));
-      if (!mips) break;
+      if (!mips) {
+        QxCrtErrorShow("Texture file %s: no memory for the list of its %d mip-maps", path, levels);
+        break;
+      }
       std::memset(mips, 0, sizeof(CQxBitmap*) * static_cast<size_t>(levels));
       mipCount = levels;
     }
     CQxBitmap* mip = new CQxBitmap();
-    // A level that exists but cannot be read is treated like a missing one, and the search goes on
-    // with the next.
-    if (mip && !mip->LoadFromFile(name)) {
+    // A level that exists but cannot be read is left out like a missing one, and the search goes on
+    // with the next. The caller still gets true for the image, so only the report tells that a file
+    // which is there was not used.
+    if (!mip) {
+      QxCrtErrorShow("Texture file %s: no memory for mip-map %d", path, level);
+    } else if (!mip->LoadFromFile(name)) {
+      QxCrtErrorShow("Texture file %s: mip-map %d is left out, %s cannot be read", path, level, name);
       delete mip;
       mip = nullptr;
     }
@@ -327,12 +355,29 @@
   image.m_width = image.m_height = image.m_pitch = 0;
   image.m_flags = 0;
   // The sizes are stored in 16 bits, and 65537 would silently become 1. A refused size leaves the
-  // image empty, with its old texels already freed.
-  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
+  // image empty, with its old texels already freed. The caller gets no result to test, so the
+  // refusal is reported here.
+  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
+    QxCrtErrorShow("Texture %08x: an image of %d x %d texels is refused, each side takes 1 to 65535", m_nameHash,
+                   width, height);
+    return;
+  }
   image.SetFormat(format);
   image.SetWidth(static_cast<uint16_t>(width));
   image.SetHeight(static_cast<uint16_t>(height));
   image.SetBuffers(nullptr, 0, nullptr);
+  // Without a texel buffer there is nothing to copy into. The image is emptied again, as after a
+  // refused size, so that it does not claim a size without having texels.
+  if (!image.m_texels) {
+    // Taken first: the byte count follows from the sizes that are reset below.
+    const uint32_t bytes = image.GetDataSize();
+    image.FreeData();
+    image.m_width = image.m_height = image.m_pitch = 0;
+    image.m_flags = 0;
+    QxCrtErrorShow("Texture %08x: no texel buffer of %u bytes for an image of %d x %d in format %d", m_nameHash,
+                   bytes, width, height, static_cast<int>(format));
+    return;
+  }
   // A pitch of 0 or less means the caller's rows have the same pitch as the image just set up.
   image.CopyTexelRows(pitch > 0 ? static_cast<uint32_t>(pitch) : image.m_pitch, texels, palette);
 }
